The release card of the update sheet has four texts: the title, the version pill, the size line and the changelog. Each of them repeats the same check for whether a release is offered before it gets to its own wording. The title and the changelog also each spell out the same rule for replacing an empty text. This repetition hides what differs between the texts, and a later text could easily miss the check. Please state each shared rule once, so that each text holds just its own wording. Every text must read exactly as it does today, including when no release is offered.

The four getters releaseTitle(), versionPill(), sizeText() and changelog() all start the same way. Each one copies target() into a local optional named release, and each returns an empty QString when that optional holds nothing. Only after that does the part begin that is specific to the getter. In sizeText() the test for a missing release is also joined by || to the test for a size of 0 or less, so two unrelated reasons for an empty text share one condition.

There is a second, smaller repetition. releaseTitle() and changelog() both ask whether a text of the release is empty, and then choose between a substitute and the text itself. The title falls back to the letter v followed by the version, while the changelog falls back to a fixed sentence. The rule is the same and only the substitute differs, yet each getter writes the whole conditional and reads its field twice.

I want the missing-release rule in one place, so I will add a file-local function, releaseText(). It takes the optional release and a function that words a present release. It calls that function with the dereferenced release, or returns an empty QString when there is none. Each getter then passes target() and a small lambda. Inside the lambda the parameter is a plain ReleaseArtifact reference, so the wording cannot run without a release, and there is no optional left to forget to check.

One alternative is to substitute a blank ReleaseArtifact when target() is empty and word that instead. This would change results: with default fields the title would become a bare "v", the pill would show build 1 with no version, and the changelog would show its fallback sentence. Today all three are empty in that case, so absence has to stay distinct from a release with empty fields.

Another alternative is a private member of UpdateSheetModel that does the same job. It would need a declaration in the class, and it would gain nothing, because the helper needs no state of the model beyond what target() already returns. An unnamed namespace next to the install wording is enough. I also prefer a plain function pointer to a template parameter here. None of the four lambdas captures anything, so they all convert to the pointer type, and the signature says exactly what a wording function receives and returns.

That choice has one consequence for the code. A lambda converts to the pointer only if its return type is QString itself. Three of the lambdas have a single return statement whose expression is a QString. The one in sizeText() has two return statements, and the second is a string concatenation, whose type can be a builder object if the project enables Qt's string builder. I will therefore write the return type out on that lambda, so that it does not depend on such a build setting.

For the empty-text rule I will add textOrFallback(), which returns the text unless it is empty and the fallback otherwise. The fallback is now built even when it is not used, which the conditional avoids. For the title this means one short concatenation, and for the changelog a literal, so the cost does not matter for a sheet that shows one release. Both helpers return QString by value, so nothing refers to the temporary optional from target() after the getter has returned.

Take a release with an empty title, version "1.1.0", build 12 and a file size of 1048576. Under the present code releaseTitle() gives "v1.1.0", versionPill() gives "v1.1.0 (12)", and sizeText() gives "安装包大小 1.00 MB", since fmtSize() writes that many bytes as "1.00 MB". Under the new code the optional is present, so each lambda runs on the same fields and returns the same three strings. If the changelog is empty as well, both versions return "包含常规体验优化与问题修复。".

The size line has the most edge cases. A missing size, a size of 0 and a negative size all give an empty text today, because value_or(0) is compared with <= 0. I keep that comparison, but read the size once into a local and pass the same local to fmtSize(), so the second, unchecked dereference of fileSize() goes away. With no release at all, the lambda is not called and the result is empty too, as it is now.

The getters keep their names, signatures and constness, so their callers are unaffected. Tests should pin down that all four texts are empty when no release is offered, that an empty title and an empty changelog get their substitutes while filled ones pass through untouched, and that a missing, a zero and a negative size each give no size line. The tests of the update screens already compare the pill with "v1.1.0 (12)", and that expectation holds as it stands.

@@ -16,6 +16,23 @@
 #include <exception>
 
 namespace qihe::ops {
+
+namespace {
+
+// One text of the release card: what `text` makes of `release`, or an empty text when no release
+// is offered. The wording functions therefore always have a release to read.
+QString releaseText(const std::optional<ReleaseArtifact> &release, QString (*text)(const ReleaseArtifact &))
+{
+    return release ? text(*release) : QString();
+}
+
+// A text of the release as the backend sent it, or `fallback` when it sent an empty one.
+QString textOrFallback(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 InstallView updateSheetInstallView(const UpdateInstallState &state)
 {
@@ -212,37 +229,35 @@
 
 QString UpdateSheetModel::releaseTitle() const
 {
-    const std::optional<ReleaseArtifact> release = target();
-    if (!release)
-        return QString();
-    return release->title().isEmpty() ? u'v' + release->version() : release->title();
+    return releaseText(target(), [](const ReleaseArtifact &release) {
+        return textOrFallback(release.title(), u'v' + release.version());
+    });
 }
 
 QString UpdateSheetModel::versionPill() const
 {
-    const std::optional<ReleaseArtifact> release = target();
-    if (!release)
-        return QString();
-    // Version "1.4.0" with build 42 reads "v1.4.0 (42)".
-    return QStringLiteral("v%1 (%2)").arg(release->version()).arg(release->buildNumber());
+    return releaseText(target(), [](const ReleaseArtifact &release) {
+        // Version "1.4.0" with build 42 reads "v1.4.0 (42)".
+        return QStringLiteral("v%1 (%2)").arg(release.version()).arg(release.buildNumber());
+    });
 }
 
 QString UpdateSheetModel::sizeText() const
 {
-    const std::optional<ReleaseArtifact> release = target();
-    // A missing size counts as 0, and no line is shown for sizes of 0 or less.
-    if (!release || release->fileSize().value_or(0) <= 0)
-        return QString();
-    return QStringLiteral("安装包大小 ") + fmtSize(*release->fileSize());
+    return releaseText(target(), [](const ReleaseArtifact &release) -> QString {
+        // A missing size counts as 0, and no line is shown for sizes of 0 or less.
+        const qint64 size = release.fileSize().value_or(0);
+        if (size <= 0)
+            return QString();
+        return QStringLiteral("安装包大小 ") + fmtSize(size);
+    });
 }
 
 QString UpdateSheetModel::changelog() const
 {
-    const std::optional<ReleaseArtifact> release = target();
-    if (!release)
-        return QString();
-    return release->changelog().isEmpty() ? QStringLiteral("包含常规体验优化与问题修复。")
-                                          : release->changelog();
+    return releaseText(target(), [](const ReleaseArtifact &release) {
+        return textOrFallback(release.changelog(), QStringLiteral("包含常规体验优化与问题修复。"));
+    });
 }
 
 QString UpdateSheetModel::installLabel() const
